The search benchmark ends with one ratio of total node rates. Our engine searches to a fixed depth while the reference engine gets a fixed time per position. Positions that take us longest therefore dominate our rate, and a position where we are slow can vanish from the figure. Please have the closing summary also show, for each searched position, both node rates and their ratio. It should add a mean ratio that weights equally the positions measured for both engines. The existing total lines and the total ratio should keep their present wording and meaning.

The summary rests on a pair of Totals objects, ours and theirs. Each of the two engines' search benchmark functions adds the nodes and seconds of its position to one of them, so nothing in the program remembers which position a figure came from. When main computes ourRate and theirRate, the only values left are the grand totals, and the printed ratio is the quotient of these two rates.

That quotient is harder to interpret than it looks, because the two engines are measured under different limits. Ours searches every position to the bench depth, so the time it spends depends on how large the tree is. The other engine thinks for kTheirMoveTimeMs, which is 1000, per position. Dividing total nodes by total seconds gives an average weighted by time. For our engine the weights follow the tree sizes, while for the other engine they are nearly equal. The ratio therefore compares two averages that do not weight the positions in the same way.

A small example shows the effect. Suppose our engine searches 3,000,000 nodes in 3 s on one position and 100,000 nodes in 0.2 s on another, while the other engine reports 800,000 and 1,000,000 nodes in 1 s each. Today the totals are 3,100,000 nodes in 3.2 s, or 968,750 nodes per second, against 1,800,000 nodes in 2 s, or 900,000. The program prints a ratio of 1.08, which suggests that we are slightly faster. In fact we run at 1.25 times the other rate on the first position and at only 0.50 times on the second, and the summary shows neither number.

With the new summary the same figures give two rows, with ratios 1.25 and 0.50. After the total ratio of 1.08 comes a geometric mean of 0.79, the square root of 0.625. The disagreement between 1.08 and 0.79 is useful information in itself, because it tells the reader that the long position is hiding a slow one.

I therefore keep one Totals per bench position for each engine, in arrays sized from kBenchPositions. The benchmark argument state.range(0) is already the index of the position, so each function can add to its own entry without any search by FEN. Because each entry accumulates instead of being overwritten, a position that is run several times in one process still contributes all its nodes and seconds, as it does to the present totals.

The grand totals then come from summing the arrays in main. I give the sums the names ours and theirs, so the two lines that print them and the line that prints the ratio work unchanged. Their meaning is also the same: all nodes over all seconds. I prefer this to redefining the existing ratio, since someone may be comparing it with earlier output, and a changed definition under the same label would mislead them. The new mean gets its own label.

For the mean I choose the geometric one over the arithmetic one. Ratios of 2 and 0.5 should cancel, and their geometric mean is 1, whereas their arithmetic mean is 1.25. The geometric mean also gives consistent answers whichever engine is the denominator. Another option would be to give our engine a fixed time as well, but that would change what is measured: the fixed depth of our search is what makes its node counts comparable from one run to the next.

Google Benchmark already reports an nps counter for each run, so a reader could work out the position ratios by hand. However, our runs and the other engine's runs are registered as separate benchmarks, so the two numbers for one position are in different blocks of the report. Putting them in one row is cheap, and using the position index as the row label matches the argument in the benchmark names.

Partial runs need care. A benchmark filter can select a single position or a single engine, and the other engine may not be installed, in which case probably nothing is added to its entries. I skip a row when neither engine has any time for that position. When only one has, the row shows its rate and a dash for the missing rate and for the ratio. The mean uses only positions with a positive ratio, which requires a positive rate on both sides, and its line is omitted when no position qualifies.

The same test protects the logarithm. The other engine's time comes from its own report in milliseconds, and its node count from the same report, so either can be 0 if the engine ends early. A rate is defined as 0 when there are no seconds, and a ratio as 0 when the other rate is 0. Since std::log is only called on positive ratios, the mean cannot become infinite or NaN because of a zero entry. The early return in main also stays, so a run with no measured time for either engine prints no summary at all.

The remaining changes are supporting ones. The file needs the standard headers for std::array, std::log and std::exp, and the opening comment has to describe the fuller summary. Table widths are wide enough for rates in the millions of nodes per second. The formulas for ourRate and theirRate move into one member function of Totals, which the position rows use too, so the zero-seconds rule exists in one place.

This is a benchmark program, so its timings cannot be pinned exactly. Checks should cover three cases: a full run prints a row per position and a mean; a run filtered to our engine prints dashes in the other columns and no mean; and a run filtered to one position for both engines prints a mean equal to the single row's ratio and to the total ratio. The last case is a good consistency check, since with one position all three figures reduce to the same quotient.

@@ -1,10 +1,13 @@
 // Search speed on the bench positions: our interior plus quiescence nodes
 // per second at the bench depth, and fairy-stockfish's nodes per second on
 // the same positions in the same run (one thread, 16 MB table each). The
-// summary at the end gives the totals and the ratio.
+// summary at the end gives both rates and their ratio for each position, the
+// totals with their ratio, and the geometric mean of the position ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +24,17 @@
 struct Totals {
     double nodes = 0;
     double seconds = 0;
+
+    void add(double moreNodes, double moreSeconds) {
+        nodes += moreNodes;
+        seconds += moreSeconds;
+    }
+    // Nodes per second, 0 when nothing was measured.
+    double rate() const { return seconds > 0 ? nodes / seconds : 0; }
 };
-Totals ours, theirs;
+// One entry per bench position, so the two engines can be compared on each.
+using PositionTotals = std::array<Totals, kBenchPositions.size()>;
+PositionTotals ourPositions, theirPositions;
 
 // Fairy-stockfish thinks this long per position: long enough for a steady rate.
 constexpr int kTheirMoveTimeMs = 1000;
@@ -47,8 +59,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nodes += static_cast<double>(engine->nodes() + engine->quiescenceNodes());
     }
-    ours.nodes += nodes;
-    ours.seconds += seconds;
+    ourPositions[state.range(0)].add(nodes, seconds);
     state.counters["nps"] = benchmark::Counter(nodes / seconds);
     state.counters["nodes"] = benchmark::Counter(nodes / static_cast<double>(state.iterations()));
 }
@@ -67,8 +78,7 @@
         nodes += static_cast<double>(result.nodes);
         seconds += static_cast<double>(result.timeMs) / 1000;
     }
-    theirs.nodes += nodes;
-    theirs.seconds += seconds;
+    theirPositions[state.range(0)].add(nodes, seconds);
     state.counters["nps"] = benchmark::Counter(nodes / seconds);
 }
 
@@ -98,6 +108,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+Totals totalOf(const PositionTotals& positionTotals) {
+    Totals total;
+    for (const Totals& one : positionTotals) total.add(one.nodes, one.seconds);
+    return total;
+}
+
+// Our rate over theirs on one position, 0 unless both were measured.
+double ratioAt(std::size_t i) {
+    const double theirRate = theirPositions[i].rate();
+    return theirRate > 0 ? ourPositions[i].rate() / theirRate : 0;
+}
+
+// Geometric mean of the ratios of the positions measured for both engines, 0
+// for none. Every such position weighs the same here, while in the totals the
+// positions that take us longest dominate our rate.
+double meanRatio() {
+    double logSum = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < kBenchPositions.size(); ++i) {
+        if (const double ratio = ratioAt(i); ratio > 0) {
+            logSum += std::log(ratio);
+            ++compared;
+        }
+    }
+    return compared > 0 ? std::exp(logSum / compared) : 0;
+}
+
+// A right-aligned figure, or a dash where there is none.
+void printCell(int width, int precision, double value) {
+    if (value > 0) {
+        std::printf(" %*.*f", width, precision, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// One row for each position that was measured for either engine.
+void printPositions() {
+    std::printf("\n%8s %14s %14s %8s\n", "position", "our nodes/s", "their nodes/s", "ratio");
+    for (std::size_t i = 0; i < kBenchPositions.size(); ++i) {
+        if (ourPositions[i].seconds <= 0 && theirPositions[i].seconds <= 0) continue;
+        std::printf("%8zu", i);
+        printCell(14, 0, ourPositions[i].rate());
+        printCell(14, 0, theirPositions[i].rate());
+        printCell(8, 2, ratioAt(i));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +164,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Totals ours = totalOf(ourPositions);
+    const Totals theirs = totalOf(theirPositions);
     if (ours.seconds <= 0 && theirs.seconds <= 0) return 0;
-    const double ourRate = ours.seconds > 0 ? ours.nodes / ours.seconds : 0;
-    const double theirRate = theirs.seconds > 0 ? theirs.nodes / theirs.seconds : 0;
+    const double ourRate = ours.rate();
+    const double theirRate = theirs.rate();
+    printPositions();
     std::printf("\nTamsel search:          %12.0f nodes in %7.2f s = %10.0f nodes/s\n", ours.nodes,
                 ours.seconds, ourRate);
     std::printf("fairy-stockfish search: %12.0f nodes in %7.2f s = %10.0f nodes/s\n", theirs.nodes,
                 theirs.seconds, theirRate);
     if (theirRate > 0) std::printf("ratio: %.2f\n", ourRate / theirRate);
+    if (const double mean = meanRatio(); mean > 0) {
+        std::printf("geometric mean of the position ratios: %.2f\n", mean);
+    }
     return 0;
 }
